Creating or exporting an exposure series cannot be stopped while its files are being written. When a write fails partway, the files already finished stay on disk without a word, and they look like a complete series.

Let the user stop either command with the progress window's stop button or Escape during the writing. If a stop or a failed write leaves finished files behind, ask whether they should be deleted, keep them unless the user agrees, and name any that could not be removed. An incomplete series still returns false and never reaches the external editor.

Both series commands run a loop that writes one numbered file per exposure. In `createExposureSeries` the loop tests `MP_UI_GetAbort()` after `MapThroughCurve`, so it already has an idea of a stop. Nothing in that block makes the job stoppable, though, so the progress window has probably no stop button to offer and Escape does nothing. In `exportExposureSeries` the loop does not look at the abort flag at all.

The second weakness is what an unfinished series leaves behind. The comment in the create loop says that files written before a failed write stay on the disk and the method returns false. After that the user sees at most the writer's own error. The folder then holds files numbered from 01 upwards, and nothing distinguishes them from a shorter series that was finished on purpose.

These two problems belong together. Once a stop is easy to make, partial series become common rather than rare, so a stop button without an answer for the leftover files would make the second problem worse. I treat both as one change: the writing can be stopped, and an incomplete series ends with a question about its finished files.

For the stop, the progress service already has the right tool. `HDRProgressThread::CStoppableJob` shows the stop button for the length of a scope, lets Escape and the button set the core's abort flag, and clears the flag when the scope ends. Calling `setStoppable` by hand would need a matching call on every way out of the loop. The scope object does this by itself, and inside a job that is stoppable already it changes nothing.

The two loops share their outline: build the name, write the file, leave at the first failure, log it, report the progress and remember the name. Stop handling would have to be added to both in the same way, so I move the outline into one small class, `CSeriesRun`, in the anonymous namespace. Each command passes a callable that writes file k. `HDRMainWindow` gains no new member, which matters because its declaration lives in a header that stays as it is.

The placement of the stoppable scope needs care. It lives inside `CSeriesRun::Write`, so it ends before the progress object goes and before preview mode returns. Leaving preview mode and entering it again recompute the image, and a recomputation that starts with the abort flag still set would probably be cut short. The progress service also wants the stoppable state to end before the window does, because an error log has to wait for the user there.

In the export, `EnsureFullWeightMaps()` stays in front of the stoppable part. It fills maps that the series keeps afterwards. If a stop emptied the task pool in the middle of that work, the exposures might hold maps of the right size with unfinished contents, and the size check before each file would accept them on the next export. Not being able to stop during this short preparation is the smaller harm.

A stop can also arrive while a writer is running. The writer may use the same task pool, in which case it could report success for a file whose rows were partly skipped. I have not confirmed that it does, so I take the careful side: if the flag is set when a write returns true, that file is removed at once and the series counts as incomplete. If the removal fails, the name goes into the list of leftover files, so it is not forgotten.

A stop that arrives after the last file has been written is different. The last progress report may take the user's input and set the flag, but by then the loop has no further turn and `Write` returns true. Every file is whole, so the series is complete and the command goes on to the editor as usual.

For the leftover files I considered deleting them without asking, and also setting existing files aside and restoring them on failure. Silent deletion would reverse what the comment describes as today's behaviour, and someone who stops a nine-image series after five may well want those five. Restoring old files would mean renaming the user's files around every write, which brings risks of its own if the program dies in between. A question with "Nein" as the default keeps today's result for anyone who just presses Escape or closes the box.

Take a series of nine at `/Fotos/Hafen.tif` whose fifth write fails. Today `Hafen_01.tif` to `Hafen_04.tif` stay, the method returns false and no question follows. With the change, the same four names appear in a box saying that the series could not be written completely. "Ja" removes them and "Nein" leaves them, and the method returns false either way. If the user stops while the fifth image is being mapped, the check after `MapThroughCurve` keeps the fifth file from being written, and the box says that the series was stopped.

For an export of three exposures where the user stops after the first file, today's loop would write all three and start the editor. The new loop sees the flag before the second file, offers to delete `_01` and returns false. When the very first file fails, for example because the folder does not exist, no file is finished and no question appears, so that case looks as it does now.

Deletion uses `QFile::remove`, and a file counts as left over only if `kf::platform::pathExists` still finds it afterwards. A file that somebody has removed in the meantime is therefore no failure. Any name that remains is shown in a notice, since a silent failure there would bring back the original problem. The list holds only files this run wrote itself. An older file that a failed write left in place is never offered for deletion.

The menu actions ignore the returned value, and the meaning of that value does not change: true still stands for every file written. Tests should pin down a stop after the first file in both commands, with the answer yes and with the answer no. They should also cover a failure on the first file, which must ask nothing, and a stop after the last file, which must still return true. The answering dialog service can check the question, and the abort flag should be clear after each run.

@@ -1,11 +1,14 @@
 // Synthetic exposure series and the export of the series' exposures: files
 // numbered after a chosen name, written through the image writers and handed
-// to the external editor chosen in the options window.
+// to the external editor chosen in the options window. The writing can be
+// stopped; the files of an incomplete series are then offered for deletion.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -35,6 +38,91 @@
 QString seriesText(const char* text) { return QCoreApplication::translate("CExposureSeries", text); }
 
 void logExport(const QString& name) { kf::log::write("Exportiere %s\n", name.toUtf8().constData()); }
+
+// Deletes the files and returns the names of those that are still there afterwards. A file that
+// has already gone by other means is no failure.
+QStringList removeFiles(const QStringList& names) {
+    QStringList left;
+    for (const QString& name : names)
+        if (!QFile::remove(name) && kf::platform::pathExists(name)) left << name;
+    return left;
+}
+
+// The names as the user sees them, and as the external editor gets them.
+QStringList nativeNames(const QStringList& names) {
+    QStringList native;
+    for (const QString& name : names) native << QDir::toNativeSeparators(name);
+    return native;
+}
+
+// Writes the numbered files of one series, remembers those it has finished and, when the series
+// stays incomplete, offers to delete them again.
+class CSeriesRun {
+public:
+    // Writes file k under the given name; false when the file was not written, be it for an error
+    // or for a stop.
+    using FileWriter = std::function<bool(const QString& name, int k)>;
+
+    // step: the progress step that is reported after each file.
+    explicit CSeriesRun(int step) : m_iStep(step) {}
+
+    // Writes the files 0 to count - 1 and ends at the first one that fails or at a stop of the
+    // user. True when every file was written. The job is stoppable in here only: on return the
+    // abort flag is clear again, so that it cannot cut short what follows.
+    bool Write(const QString& path, int count, const FileWriter& write) {
+        HDRProgressThread::CStoppableJob job;
+        for (int k = 0; k < count; ++k) {
+            const QString name = kf::files::SeriesFileName(path, k);
+            bool written = !job.stopRequested() && write(name, k);
+            if (written && job.stopRequested()) {
+                // The stop came while the file was being written, so its pixels may be
+                // incomplete although the writer reports success.
+                m_Files << removeFiles(QStringList{name});
+                written = false;
+            }
+            if (!written) {
+                m_bStopped = job.stopRequested();
+                return false;
+            }
+            logExport(name);
+            m_Files << name;
+            // With three files the bar stands at 1/3, 2/3 and 1 after each of them. The report
+            // also takes the user's input; a stop after the last file finds the series complete.
+            HDRProgressThread::stepProgress(m_iStep, float(k + 1) / float(count));
+        }
+        return true;
+    }
+
+    // For an incomplete series: asks whether the files written so far should go. They stay unless
+    // the user agrees. Asks nothing when there are none.
+    void OfferRemoval(QWidget* parent) const {
+        if (m_Files.isEmpty()) return;
+        const QString title = HDRMainWindow::tr("Belichtungsreihe unvollständig");
+        const QString reason =
+            m_bStopped ? HDRMainWindow::tr("Die Belichtungsreihe wurde abgebrochen.")
+                       : HDRMainWindow::tr("Die Belichtungsreihe konnte nicht vollständig geschrieben werden.");
+        const QString text = reason + QLatin1Char('\n') +
+                             HDRMainWindow::tr("Sollen die bereits geschriebenen Dateien gelöscht werden?") +
+                             QLatin1Char('\n') + NativeFiles().join(QLatin1Char('\n'));
+        if (!GUI::Dialogs().Question(parent, title, text, HDRMainWindow::tr("Ja"), HDRMainWindow::tr("Nein"), false,
+                                     QMessageBox::Warning))
+            return;
+        const QStringList left = removeFiles(m_Files);
+        if (left.isEmpty()) return;
+        GUI::Dialogs().Notice(parent, title,
+                              HDRMainWindow::tr("Folgende Dateien konnten nicht gelöscht werden:") +
+                                  QLatin1Char('\n') + nativeNames(left).join(QLatin1Char('\n')),
+                              HDRMainWindow::tr("OK"), QMessageBox::Warning);
+    }
+
+    QStringList NativeFiles() const { return nativeNames(m_Files); }
+
+private:
+    int m_iStep;
+    // Whether the user's stop, and not an error, ended the series.
+    bool m_bStopped = false;
+    QStringList m_Files;
+};
 
 }  // namespace
 
@@ -130,7 +218,8 @@
 
 // Makes several exposures out of the current image: the number is asked first, then the path, then
 // leave to overwrite, and only after that does the work begin. True means that every file was
-// written, whatever the user answers about opening them.
+// written, whatever the user answers about opening them. A series that was stopped or failed
+// returns false, after the offer to delete the files it had already written.
 bool HDRMainWindow::createExposureSeries(QString path) {
     if (!m_Document.m_pSeries || m_Document.m_pSeries->GetExposureCount() < 1) return false;
 
@@ -163,7 +252,7 @@
 
     // The images come from the exposure curves alone; the merge operator
     // dock's dynamics slider is not involved and stays as it is.
-    QStringList written;
+    CSeriesRun run(kCreateStep);
     bool complete = false;
     {
         // Must come before GetCurrentImage(), so that the full-size image is the one fetched. As
@@ -194,55 +283,48 @@
             HDRProgressThread::message(kCreateStep, tr("Nicht genug Arbeitsspeicher zum Speichern verfügbar."),
                                        eMSG_ERROR, 1.0f);
         } else {
-            complete = true;
-            for (int k = 0; k < c.count && complete; ++k) {
-                const QString name = kf::files::SeriesFileName(path, k);
+            // The first failed write ends the series, and so does a stop. The method then returns
+            // false and no editor is offered.
+            complete = run.Write(path, c.count, [&](const QString& name, int k) {
                 // Each curve is applied to the unchanged source and not to the previous result, so
                 // rounding does not add up from file to file. The table and the buffer are reused
                 // for every exposure.
                 kf::files::BuildExposureCurve(kf::files::SeriesExponent(c, k), curve.data());
                 kf::files::MapThroughCurve(source, buffer.get(), width, height, curve.data());
-                // A stop skips the row bands: the image is incomplete.
-                if (MP_UI_GetAbort()) {
-                    complete = false;
-                    break;
-                }
-                // The first failed write ends the series. Files written before it stay on the
-                // disk, but the method then returns false and no editor is offered.
-                complete = SaveImageFile(name, buffer.get(), 100, false, width, height, QString(), nullptr);
-                if (!complete) break;
-                logExport(name);
-                // With three files the bar stands at 1/3, 2/3 and 1 after each of them.
-                HDRProgressThread::stepProgress(kCreateStep, float(k + 1) / float(c.count));
-                written << QDir::toNativeSeparators(name);
-            }
+                // A stop skips the row bands: the image is incomplete and must not be written.
+                if (MP_UI_GetAbort()) return false;
+                return SaveImageFile(name, buffer.get(), 100, false, width, height, QString(), nullptr);
+            });
             HDRProgressThread::stepProgress(kCreateStep, 1.0f);
         }
     }
     // Checked after the block, when the progress display has gone and preview mode is back, so the
-    // question below appears over the normal window.
-    if (!complete) return false;
+    // questions below appear over the normal window.
+    if (!complete) {
+        run.OfferRemoval(this);
+        return false;
+    }
 
     HDRMessageBox question(this, QMessageBox::Question, tr("Automatisch öffnen"),
                            tr("Soll die erzeugte Belichtungsreihe in Ihrem externen Editor geöffnet werden?"),
                            tr("Ja"), tr("Nein"));
     question.setObjectName(QStringLiteral("open_series_question"));
     question.setStyleSheet(QStringLiteral("QPushButton{min-width:50px; min-height: 20px}"));
-    if (GUI::Dialogs().RunMessageBox(question)) startSelectedEditor(written);
+    if (GUI::Dialogs().RunMessageBox(question)) startSelectedEditor(run.NativeFiles());
     return true;
 }
 
 // Writes the exposures of the loaded series itself, each with its weight map and weight
 // correction, instead of deriving new images. The editor is started afterwards without a question.
+// A stop or a failed write ends the export as it ends createExposureSeries().
 bool HDRMainWindow::exportExposureSeries(QString path) {
     CExposureSeries* series = m_Document.m_pSeries;
     if (!series || series->GetExposureCount() < 1) return false;
     if (path.isEmpty()) path = askSeriesPath();
     if (path.isEmpty() || !confirmSeriesFiles(path, series->GetExposureCount())) return false;
 
-    QStringList written;
-    // Starts as true here and is cleared by the first exposure that cannot be written.
-    bool complete = true;
+    CSeriesRun run(kExportStep);
+    bool complete = false;
     {
         CFullSizeScope fullSize(this);
         HDRProgressThread progress(1, 0);
@@ -259,14 +341,15 @@
         // Always the full-size buffers: they are the image the files stand for.
         const int width = series->m_iWidth, height = series->m_iHeight;
         // Negative sizes are raised to 0 first, since as size_t they would become huge numbers. A
-        // count of 0 then fails the check in the loop, so nothing is written.
+        // count of 0 then fails the check made before each file, so nothing is written.
         const size_t pixels = size_t(std::max(0, width)) * size_t(std::max(0, height));
         // Each file carries its exposure's maps: a photo alone in its series
-        // has them made now, as its merge made them.
+        // has them made now, as its merge made them. This comes before the
+        // stoppable part: the series keeps the maps, and a stop could leave
+        // them half made.
         series->EnsureFullWeightMaps();
-        for (int k = 0; k < count && complete; ++k) {
+        complete = run.Write(path, count, [&](const QString& name, int k) {
             const CExposure* e = series->GetExposure(k);
-            const QString name = kf::files::SeriesFileName(path, k);
             // The writer gets bare pointers with width and height, so shorter buffers would be
             // read past their end. For 6000 x 4000 pixels the image needs 72,000,000 values and
             // each map 24,000,000.
@@ -275,24 +358,22 @@
             if (!held) {
                 HDRProgressThread::messageText(kExportStep, tr("Nicht genug Arbeitsspeicher zum Speichern verfügbar."),
                                                eMSG_ERROR);
-                complete = false;
-                break;
+                return false;
             }
             // Master path and metadata are the same for every file, whereas the colour profile is
             // taken from the exposure being written.
-            complete = SaveExposureImageFile(name, e->m_vImage.data(), e->m_vWeightMap.data(),
-                                             e->m_vWeightCorrection.data(), unsigned(width), unsigned(height), k,
-                                             master, kf::files::PictureProfile(e), masterMetadata);
-            if (!complete) break;
-            logExport(name);
-            HDRProgressThread::stepProgress(kExportStep, float(k + 1) / float(count));
-            written << QDir::toNativeSeparators(name);
-        }
+            return SaveExposureImageFile(name, e->m_vImage.data(), e->m_vWeightMap.data(),
+                                         e->m_vWeightCorrection.data(), unsigned(width), unsigned(height), k, master,
+                                         kf::files::PictureProfile(e), masterMetadata);
+        });
         HDRProgressThread::stepProgress(kExportStep, 1.0f);
     }
-    if (!complete) return false;
+    if (!complete) {
+        run.OfferRemoval(this);
+        return false;
+    }
     // The result is ignored on purpose of the return value: true stands for the written files,
     // even if no editor could be started.
-    startSelectedEditor(written);
+    startSelectedEditor(run.NativeFiles());
     return true;
 }
